PrepareRoomToRun is too strict in one way and too lenient in another. It wants a full set of pool threads, up to four, and gives up when one of them cannot start, although the pool also works with fewer. It also checks the address space reserve before those threads take their stacks, so it can succeed with less left than the reserve promises. Where room is short, the program should run with as many pool threads as fit. It should refuse to run when not even one fits beside one further default thread and the full reserve, all present at once.

PrepareRoomToRun chains three checks: AddressSpaceFree(kReserveBytes), then StartPoolThreads(), then ThreadStarts(). Each of them looks at the process at a different moment, and none of them knows what the others need. That causes two separate faults, and both come from the same missing idea, which is one measurement of everything the program needs at the same time.

The first fault is the fixed thread count. StartPoolThreads computes threads by clamping QThread::idealThreadCount() between 1 and kPoolThreads, which is 4, and passes it to setMaxThreadCount. The header's contract says that the result is false when any part fails, so a machine with four or more cores needs all four threads or the program ends. Yet QThreadPool queues a task when its threads are busy, so a pool of two threads, or even one, still completes every fill. It is only slower. What the program cannot survive is a pool that counts on a thread that never started.

The second fault is the order. The comment on kReserveBytes speaks of address space left over after the start, but the check runs before the start. AddressSpaceFree unmaps its 16 MiB again before it returns, and then the pool takes up to four stacks of 512 KiB out of the same space. ThreadStarts joins its thread at once, so that thread's stack never counts against the reserve either.

Simply moving AddressSpaceFree to the end of the chain would correct the order, but it would leave the fixed count in place. Lowering the count after a failed pool start is not attractive either. Once Qt has tried to start a pool thread and failed, the pool probably still counts that thread as active, and I know of no public call that takes it back. So the count has to be known before the pool is touched.

I therefore measure with plain pthreads first. StandingThreads holds threads that wait on a semaphore, each on its own stack, and its destructor releases and joins them. PoolThreadsThatFit adds one thread with the default attributes, which takes over the job of ThreadStarts. It then adds threads with kPoolStackBytes one by one and calls AddressSpaceFree(kReserveBytes) after each of them. The result is the number of pool threads for which the reserve was still free with all the others standing.

I prefer counting upwards in one pass to trying four threads, then three, then two. A C library may keep the stacks of joined threads mapped for reuse, so a second attempt could see less free space than the first one did. With a single pass, any stacks that are kept, apart from the default thread's, have the size the pool asks for next, which helps rather than harms.

Take a limit that allows three more threads on a machine with four cores and plenty of address space. Today the pool asks for four threads, the fourth cannot start, and PrepareRoomToRun returns false. With the new code the default thread takes one slot and two pool-sized threads take the others. The third pool-sized thread fails, so PoolThreadsThatFit returns 2. The pool then gets a maximum of two threads, and the program runs with one slot to spare.

Now take 17 MiB of free address space on the same machine, leaving guard pages and small allocations aside. Today the 16 MiB reserve check passes, the pool's stacks take 2 MiB, and the extra thread still fits, so the result is true with only 15 MiB left. With the new code the default thread takes 1 MiB and the first pool-sized thread takes 512 KiB. That leaves 15.5 MiB, the reserve check fails, and the count is 0. The result is now false, which is the stricter answer that the reserve's own comment calls for. With ample room the count is simply the clamped idealThreadCount(), as it is today.

The array in StandingThreads has kPoolThreads + 1 entries, one for the default thread and one for each pool-sized thread. That is enough because wanted never exceeds kPoolThreads. The destructor also copes with a count of zero, since it then releases nothing and joins nothing. PoolThreadsThatFit returns 0 if the attributes cannot be initialised, and PrepareRoomToRun does not start the pool at all in that case.

The probe's threads are gone before the pool starts its own, so there is a short gap in which another process of the same user can take the slots. The kernel may also count a finished thread for a moment after it has been joined. I accept this gap, because StartPoolThreads keeps its own way of noticing a thread that fails to start, and a late failure there still leads to false. The slot of the default thread also gives the pool a margin of one.

The caller in backend.cpp needs no change. It calls LimitThreadStacks first and then tests the result of PrepareRoomToRun, so the default thread in the probe has the 1 MiB stack that later threads will get. The signature stays the same, and false still means that the program should end. Two comments have to follow the code: kPoolThreads is now an upper bound, and the reserve is what remains beside the threads.

A test should run the start under a lowered limit in a child process, because the limits and the global pool belong to the whole process. It should pin down three cases: ample room gives the clamped idealThreadCount(), a limit of three further threads gives success with a maxThreadCount() of 2 on a machine with at least two cores, and a limit of one further thread gives false. The thread limit usually does not bind a privileged user, so such a test probably has to run as an ordinary one. For address space, a case with just under the reserve plus the two smallest stacks should give false.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Threads of the pool: enough for the fills of a window, each with a stack
+// Threads of the pool at most, fewer where there is no room for them (see
+// PoolThreadsThatFit): enough for the fills of a window, each with a stack
 // that such a fill needs, not the 8 MiB a thread gets by default.
 constexpr int kPoolThreads = 4;
 constexpr unsigned kPoolStackBytes = 512 * 1024;
@@ -28,8 +29,8 @@
 // musl too, whose default thread stack is 128 KiB; a thread that needs more
 // asks for its own size, which this leaves alone.
 constexpr std::size_t kThreadStackBytes = 1024 * 1024;
-// Address space left over after the start, for a window's pixels, a print
-// and what Qt allocates on the way.
+// Address space left over beside the pool's threads and one more thread,
+// for a window's pixels, a print and what Qt allocates on the way.
 constexpr std::size_t kReserveBytes = 16u * 1024 * 1024;
 // How long the pool's threads may take to start; they start within
 // milliseconds, one that cannot start never does.
@@ -44,6 +45,38 @@
     return true;
 }
 
+// Threads that only wait, each on a stack of its own, until the object
+// goes: at most the pool's and one more.
+class StandingThreads {
+public:
+    StandingThreads() = default;
+    StandingThreads(const StandingThreads&) = delete;
+    StandingThreads& operator=(const StandingThreads&) = delete;
+    ~StandingThreads() {
+        go_.release(count_);
+        for (int i = 0; i < count_; ++i)
+            ::pthread_join(threads_[i], nullptr);
+    }
+
+    // Starts one more; nullptr stands for the process's default attributes.
+    bool Add(const pthread_attr_t* attributes) {
+        if (::pthread_create(&threads_[count_], attributes, Wait, &go_) != 0)
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    static void* Wait(void* go) {
+        static_cast<QSemaphore*>(go)->acquire();
+        return nullptr;
+    }
+
+    QSemaphore go_;
+    pthread_t threads_[kPoolThreads + 1];
+    int count_ = 0;
+};
+
 // Set when Qt says a thread could not start; QThread::start says so in
 // the thread that starts it, at once.
 bool gThreadFailed = false;
@@ -53,19 +86,28 @@
         gThreadFailed = true;
 }
 
-// Whether a thread with the process's default attributes starts now.
-bool ThreadStarts() {
-    pthread_t thread;
-    if (::pthread_create(
-            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-        return false;
-    ::pthread_join(thread, nullptr);
-    return true;
+// How many threads the pool can have: as many as fit beside one more thread
+// with the process's default attributes and the reserve, all there at once.
+// 0 when not even one fits. Counted before the pool starts any, as the pool
+// does not recover from a thread that cannot start.
+int PoolThreadsThatFit() {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return 0;
+    ::pthread_attr_setstacksize(&attributes, kPoolStackBytes);
+    const int wanted = std::clamp(QThread::idealThreadCount(), 1, kPoolThreads);
+    int fit = 0;
+    StandingThreads standing;
+    if (standing.Add(nullptr)) {
+        while (fit < wanted && standing.Add(&attributes) && AddressSpaceFree(kReserveBytes))
+            ++fit;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return fit;
 }
 
-bool StartPoolThreads() {
+bool StartPoolThreads(int threads) {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, kPoolThreads);
     pool->setStackSize(kPoolStackBytes);
     pool->setMaxThreadCount(threads);
     pool->setExpiryTimeout(-1);
@@ -100,7 +142,8 @@
 }
 
 bool PrepareRoomToRun() {
-    return AddressSpaceFree(kReserveBytes) && StartPoolThreads() && ThreadStarts();
+    const int threads = PoolThreadsThatFit();
+    return threads > 0 && StartPoolThreads(threads);
 }
 
 } // namespace fw::qt
